Writing a whole text or reading an input to its end fails when the descriptor happens to be non-blocking. A full pipe makes `write_all` give up with EAGAIN after part of the bytes, and a pause in the input makes `read_to_end` return none. Both should wait until the descriptor is ready and then carry on, so output is not cut short and input is not lost. Real errors must still be reported.

`write_all` promises to write everything, and `read_to_end` promises to read up to the end, yet both treat EAGAIN as a final failure. In `write_all`, EINTR is the sole error that leads to another try, and any other errno is returned. In `read_to_end`, a negative result from `read_some` gives `std::nullopt` at once. EAGAIN is not a real error here: it means that a non-blocking descriptor has no room or no data at this moment. The program need not have asked for this mode itself, because O_NONBLOCK belongs to the open file description, which is shared with whichever process handed over the descriptor. The worker reads its standard input through `read_to_end`, so it depends on how that input was set up elsewhere.

Take a non-blocking, empty pipe with the usual Linux capacity of 65536 bytes, and a call to `write_all` with 100000 bytes. The first write takes 65536 bytes. If the reader has not drained anything yet, the second write fails with EAGAIN, so the call returns that error and 34464 bytes are never sent. With the change, the call waits for POLLOUT, continues with the rest and returns 0 once the reader has made enough room. For reading, suppose that "ab" arrives, the writer pauses, then sends "c" and closes. Today the pause yields none. Afterwards the result is "abc".

The wait belongs in these two functions and not in `read_some` or `write_some`. Those repeat only an interrupted call and hand -1 with any other errno to their caller, which is what code that multiplexes several descriptors needs. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file. Retrying without a wait would keep a processor busy for as long as the other side is slow. A small `poll` helper with the wanted event as a parameter serves both directions, and it repeats its own call when a signal interrupts it.

The helper does not need to interpret `revents`. If the reader of the pipe has gone, `poll` returns with an error condition, and the repeated write then reports EPIPE. If the writer hangs up, the repeated read finds the end of the input. An invalid descriptor fails in the read or write itself and never reaches the wait. If `poll` fails for a reason other than EINTR, `write_all` returns that errno and `read_to_end` gives none.

One difference matters to callers: on a non-blocking descriptor, both functions may now wait without a time limit where they used to return early. That fits their contracts, but it still has to be checked that no caller of `write_all` uses EAGAIN as a sign to stop. Blocking descriptors behave as before. A test should fill a non-blocking pipe while a second thread drains it late, and compare all the bytes. Another should pause between two writes before closing and expect the joined text, and a third should expect EPIPE, with SIGPIPE held, when the reader is closed.

@@ -21,13 +21,32 @@
 
 namespace dulko::os {
 
+namespace {
+
+// Waits without a time limit until a call that gave EAGAIN is worth repeating; false with errno set
+// when the wait itself fails. A hang-up or an error on the descriptor ends the wait too, and the
+// repeated call then reports it.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives 0 once everything is written, otherwise the error number. A short write continues with the
-// rest, so on failure a first part of the bytes may already be out.
+// rest, so on failure a first part of the bytes may already be out. A non-blocking descriptor that
+// is full is waited for.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor may be non-blocking without this program's doing, as the mode is shared
+      // with every process that has the same open file.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
       return errno;
     }
     // A write that takes nothing would be tried for ever.
@@ -61,7 +80,11 @@
   while (true) {
     const std::ptrdiff_t got = read_some(fd, buffer, sizeof buffer);
     if (got == 0) return text;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      // A non-blocking input that has nothing at the moment has not ended.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
+      return std::nullopt;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
